The hub service tests share one database file, and what one test changes in it reaches the next. Once the test for a missing house mode has run, "away" is gone for good, so the waiting-press test that follows no longer exercises two real mode changes. The stored current mode and an unmigratable device are left behind too.

Every test should start from the new home's modes with "home" stored. The tests should also check that a pressed mode is stored and survives a reload, that waiting presses apply in either order, and that only deleting a listed device shortens the unmigratable list.

SetUp calls `store().load()` and its comment promises a fresh model for every test. That is true of memory, but not of the file. The load reads whatever the file holds at that moment, and the file is opened once for the whole suite in SetUpTestSuite. Anything a test writes there is still present when the next test starts.

The clearest case is `ModeSwitchIgnoresAModeTheHouseLacks`. It runs `DELETE FROM housemode WHERE modeName = 'away';` and nothing puts the row back. The test defined after it notes an unknown outcome, presses button 3 and then button 0, and expects "sleep" once the file can be read. Button 3 is the press that stands for "away". When the suite runs in definition order, that mode no longer exists, so the first of the two waiting presses has nothing to activate.

That test still passes, which is why the gap is easy to miss. With buttons 3 then 0 and no "away" row, the result is "sleep" because button 0 is the only press that can do anything. With the row present, the result is "sleep" because button 0 comes last. The expectation is the same in both situations, so the test cannot tell whether order is respected. A sequence of 0 then 3 that must end in "away" can tell, but it needs the "away" row to be there.

The current mode leaks in the same way. The missing-mode test loads the store a second time after its delete, and `load` reads the current mode from the database. So the "home" expected after the press is whatever an earlier test left stored, not the "home" that SetUp put in memory with `setCurrentMode`. If a test that ends in "away" came just before it, that expectation would probably fail, although the mode switch would be working correctly. I want to add exactly such a test, so this has to be settled first.

I fix both leaks in the fixture, because repairing them at the end of one test would be skipped whenever an assertion returns early. SetUpTestSuite copies `housemode` into a temporary table right after the first load. SetUp then inserts the modes that are missing from `housemode`, stores "home" under the `houseMode` setting, and only then loads. A copy made with `SELECT *` means the tests need not know the other columns of that table. The `IF NOT EXISTS` clause keeps the statement valid if the suite is set up again in the same process.

A factory reset before each test would also give a clean home, and `DataStorage` offers one. However, it replaces the database and tells its listeners, which is far more than these tests need and would make each of them depend on the reset path. Deleting and refilling the whole `housemode` table is simpler SQL, but other tables may refer to those rows, so I insert just the ones that are absent.

With a dependable start, the press table can also check persistence. Today it compares `getCurrentMode()` alone, which is the value in memory. I compare `getSetting("houseMode")` with the same expected mode after each press. The waiting-press test already relies on that setting following an activation, so the expectation is not a new assumption. It covers the presses that are ignored as well, because the stored mode must then stay what it was.

A separate test covers the reload. It presses button 3, checks for "away", sets the mode in memory back to "home", and loads. The step back to "home" matters: without it, a load that never touched the current mode would pass too. With it, "away" can come back only from the file.

In the missing-mode test I first assert that `getHouseMode("away")` is empty, so the precondition is checked and not assumed. After button 3 both the mode in memory and the stored one must be "home". Then button 2 must still give "vacation", which shows that the ignored press leaves the switch usable.

The waiting-press test becomes a short table of sequences: 3 then 0 ends in "sleep", 0 then 3 ends in "away", and 2 then 4 ends in "vacation", since button 4 stands for no mode. Each round returns the mode in memory to "home" and notes a new unknown commit, and the mode must remain "home" after every press until `readFileAgain` succeeds. Afterwards `outcomeUnknown()` must be false, and memory and the setting must agree on the last mode pressed.

One detail there needs care. The witness passed to `noteOutcomeUnknown` is 7, and the test depends on the file not holding that marker. Transactions that change the file move the marker, and SetUp now writes before each test, so a small positive number could coincide with the file's own if markers are counted up. I have not checked how they are chosen. I use -7, which a counter starting from zero would not reach in practice, and assert that `askWitness()` answers `notStored`. A coincidence would then fail at that line with a clear cause instead of as a confusing wrong mode.

The unmigratable-device test has a smaller version of the same problem. It removes device 32, expects the list to be [31], and leaves device 31 in the file, so its own opening check for an empty list could not hold a second time on that file. I finish by removing 31 and expecting the empty array. I also insert device 33, which is not in `VeskUnmigratableDevices`, and remove it first. The list must still have two entries then, which rules out a list that shrinks on any removal. All of the present expectations stay, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,17 @@
         ASSERT_TRUE(useScratchRoot());
         setenv("MQTT_URL", broker.url().c_str(), 1);
         ASSERT_TRUE(e2e::inProcessContainer().dataStorage.load());
+        // The modes of the new home, kept beside the file for SetUp to put back.
+        ASSERT_TRUE(database().exec("CREATE TEMP TABLE IF NOT EXISTS newHomeModes AS SELECT * FROM housemode;"));
     }
 
     void SetUp() override
     {
+        // The tests share one file: the modes an earlier one deleted come back, and the mode it
+        // left stored gives way to "home", before the model is read.
+        ASSERT_TRUE(database().exec("INSERT INTO housemode SELECT * FROM newHomeModes "
+                                    "WHERE modeName NOT IN (SELECT modeName FROM housemode);"));
+        ASSERT_TRUE(store().setSetting("houseMode", "home"));
         ASSERT_TRUE(store().load()); // a fresh model for every test
         store().setCurrentMode("home", houseModeCodeOf("home"));
     }
@@ -73,15 +81,31 @@
     for (const auto& press : presses) {
         e2e::inProcessContainer().eventHub.publishButtonPressed(press.device, press.button);
         EXPECT_EQ(store().getCurrentMode(), press.modeAfter) << press.device.model() << " " << press.button;
+        EXPECT_EQ(store().getSetting("houseMode"), press.modeAfter) << press.device.model() << " " << press.button;
     }
+}
+
+TEST_F(HubServices, ModeSwitchPressOutlivesAReload)
+{
+    e2e::inProcessContainer().eventHub.publishButtonPressed(*deviceOfModel("HL-MODE"), 3);
+    ASSERT_EQ(store().getCurrentMode(), "away");
+    // In memory alone, so that only the file can bring the pressed mode back.
+    store().setCurrentMode("home", houseModeCodeOf("home"));
+    ASSERT_TRUE(store().load());
+    EXPECT_EQ(store().getCurrentMode(), "away");
 }
 
 TEST_F(HubServices, ModeSwitchIgnoresAModeTheHouseLacks)
 {
     ASSERT_TRUE(database().exec("DELETE FROM housemode WHERE modeName = 'away';"));
     ASSERT_TRUE(store().load());
-    e2e::inProcessContainer().eventHub.publishButtonPressed(*deviceOfModel("HL-MODE"), 3);
+    ASSERT_FALSE(store().getHouseMode("away"));
+    const auto modeSwitch = deviceOfModel("HL-MODE");
+    e2e::inProcessContainer().eventHub.publishButtonPressed(*modeSwitch, 3);
     EXPECT_EQ(store().getCurrentMode(), "home");
+    EXPECT_EQ(store().getSetting("houseMode"), "home");
+    e2e::inProcessContainer().eventHub.publishButtonPressed(*modeSwitch, 2);
+    EXPECT_EQ(store().getCurrentMode(), "vacation");
 }
 
 // A press is the hub's own work: the presses that come while the outcome of a change is unknown
@@ -89,21 +113,42 @@
 TEST_F(HubServices, ModeSwitchPressesWhileTheOutcomeIsUnknownAreActivatedOnceItIsKnown)
 {
     const auto modeSwitch = deviceOfModel("HL-MODE");
-    database().noteOutcomeUnknown("the file cannot be read to tell whether it holds it", Database::Outcome::unknownCommit, 7);
-    e2e::inProcessContainer().eventHub.publishButtonPressed(*modeSwitch, 3);
-    e2e::inProcessContainer().eventHub.publishButtonPressed(*modeSwitch, 0);
-    EXPECT_EQ(store().getCurrentMode(), "home");
-    ASSERT_TRUE(store().readFileAgain());
-    EXPECT_EQ(store().getCurrentMode(), "sleep");
-    EXPECT_EQ(store().getSetting("houseMode"), "sleep");
+    const struct {
+        std::vector<int> buttons;
+        const char* modeAfter;
+    } sequences[] = {
+        {{3, 0}, "sleep"},
+        {{0, 3}, "away"},
+        {{2, 4}, "vacation"}, // button 4 stands for no mode
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.modeAfter);
+        store().setCurrentMode("home", houseModeCodeOf("home"));
+        // A marker the file does not hold: once asked, it tells that the change is not in it.
+        database().noteOutcomeUnknown("the file cannot be read to tell whether it holds it", Database::Outcome::unknownCommit, -7);
+        ASSERT_EQ(database().askWitness(), StorageOutcome::notStored);
+        for (const int button : sequence.buttons) {
+            e2e::inProcessContainer().eventHub.publishButtonPressed(*modeSwitch, button);
+            EXPECT_EQ(store().getCurrentMode(), "home") << button;
+        }
+        ASSERT_TRUE(store().readFileAgain());
+        EXPECT_FALSE(database().outcomeUnknown());
+        EXPECT_EQ(store().getCurrentMode(), sequence.modeAfter);
+        EXPECT_EQ(store().getSetting("houseMode"), sequence.modeAfter);
+    }
 }
 
 TEST_F(HubServices, UnmigratableDevicesAreListedUntilDeleted)
 {
     EXPECT_EQ(vesk()["brokeDevices"], Json::Value(Json::arrayValue));
-    ASSERT_TRUE(database().exec("INSERT INTO device (deviceId, model) VALUES (31, 'a'), (32, 'b');"
+    ASSERT_TRUE(database().exec("INSERT INTO device (deviceId, model) VALUES (31, 'a'), (32, 'b'), (33, 'c');"
                                 "INSERT INTO VeskUnmigratableDevices (deviceId) VALUES (32), (31);"));
     ASSERT_TRUE(store().load());
+    EXPECT_EQ(vesk()["brokeDevices"].size(), 2u);
+    // A device that is not listed takes nothing off the list.
+    const std::shared_ptr<Device> unlisted = store().getDevice(33);
+    ASSERT_TRUE(unlisted);
+    ASSERT_TRUE(store().removeDevice(*unlisted));
     EXPECT_EQ(vesk()["brokeDevices"].size(), 2u);
     const std::shared_ptr<Device> device = store().getDevice(32);
     ASSERT_TRUE(device);
@@ -111,6 +156,10 @@
     Json::Value remaining(Json::arrayValue);
     remaining.append(31);
     EXPECT_EQ(vesk()["brokeDevices"], remaining);
+    const std::shared_ptr<Device> last = store().getDevice(31);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(store().removeDevice(*last));
+    EXPECT_EQ(vesk()["brokeDevices"], Json::Value(Json::arrayValue));
 }
 
 } // namespace
